Binding a query parameter by name works only when the caller writes the leading colon: SqlDataSet::bindValue(":id", ...) reaches the placeholder, bindValue("id", ...) does not, and nothing says so at the call. Accept the name with or without its colon, as the same parameter.

bindValue keeps the placeholder text exactly as the caller passes it. It compares that text with named.first in m_namedValues, overwrites the value on a match and otherwise appends a new pair. Qt SQL knows a named placeholder by its text including the colon, so a value filed under "id" belongs to no placeholder of a query that says ":id". bindValue itself accepts the call without complaint. The stored names are probably handed to QSqlQuery unchanged when the query runs, so the mistake shows up only then, as a failed query or as a parameter without its value.

With the present lines, bindValue("id", 2) stores the pair "id" and 2. Calling bindValue(":id", 1) and then bindValue("id", 2) leaves two pairs, and the one for ":id" still holds 1, although the caller meant to replace it. With the new lines, the first call stores ":id" and 2. The two calls in sequence leave a single pair, ":id" with 2.

I want to complete the name inside bindValue, before the search, rather than at the point where the values go to the query. If I added the colon only there, both spellings would still sit side by side in m_namedValues, and which value wins would depend on their order. Raising an exception for a missing colon would also make the mistake visible, but the intent of "id" is clear, so accepting it serves the caller better. A small helper, placeholderName, fits next to the other text helpers such as withOption.

Names that already start with a colon pass through untouched, so existing callers that bind ":name" or ":id" store what they store today. An empty name also stays empty, because a lone colon would name nothing either. The comparison stays case-sensitive. A test should bind "id" without the colon and check that the matching row arrives, then bind ":id" and "id" in turn and check that the later value is used.

@@ -176,6 +176,14 @@
     return sql.find_first_not_of(" \t\r\n;", semicolon) == std::string::npos;
 }
 
+// The name Qt knows a placeholder by: with the leading ":", which a caller may leave out.
+std::string placeholderName(const std::string &name)
+{
+    if (name.empty() || name.front() == ':')
+        return name;
+    return ':' + name;
+}
+
 // Adds a "NAME=VALUE" option to a driver's ";"-separated connect options.
 QString withOption(const QString &options, const QString &option)
 {
@@ -272,13 +280,15 @@
 
 void SqlDataSet::bindValue(const std::string &placeholder, const Variant &value)
 {
+    // Completed before the search: "id" and ":id" are one parameter, and the later value counts.
+    const std::string fullName = placeholderName(placeholder);
     for (auto &named : m_namedValues) {
-        if (named.first == placeholder) {
+        if (named.first == fullName) {
             named.second = value;
             return;
         }
     }
-    m_namedValues.emplace_back(placeholder, value);
+    m_namedValues.emplace_back(fullName, value);
 }
 
 void SqlDataSet::addBindValue(const Variant &value)
